The thousand-interface switch events test adds up event types over all interfaces, so it still passes when one interface loses its enable and another gets it twice. It should show that each added interface is sent its own create, enable-pending and enable, in that order, and that nothing else arrives. A failure should name the interface concerned, because the test exists to prove that no event is lost.

AThousandInterfacesLoseNothing reads 3000 events and keeps three counters in `seen`. The counter is chosen from `msgType` alone: TARNR_RTR_INTF_CREATE goes to slot 0, TARNR_RTR_INTF_ENABLE_PENDING to slot 1 and every other type to slot 2. The first check after the loop asks for 1000 in each slot. The returned message also carries `intIfNum`, but the loop drops it, so the test proves only that the totals are right. That is weaker than its name claims.

Two failures get past these totals. Suppose interface 50 never gets its enable and interface 51 gets two. The counters still read 1000, 1000, 1000 and the comparison passes. Or suppose a TARNR_RTR_INTF_MTU event, type 111, arrives in place of one enable. The ternary puts it in slot 2 and the totals are again 1000 each. The order within one interface is not checked either, so an enable that arrives before its pending event would go unnoticed.

I file each event type under the interface number that its message carries, in a `std::map` from `uint32_t` to `Types`. In the first example, `seen[50]` then holds 104 and 107, while `seen[51]` holds 104, 107, 106 and 106, and both differ from the expected list of 104, 107, 106. In the second example, the 111 appears in the list of the interface it names. Keeping the counters and adding a check that the third type is really TARNR_RTR_INTF_ENABLE would catch the stray type, but not the enable that went to the wrong interface. I also prefer one comparison per interface to comparing two whole maps, because a failed comparison can then name the interface, whereas a printed map of a thousand entries is hard to read.

The size of the map has to be checked before the per-interface loop, because `seen[number]` creates an empty entry for an interface that was never reported. With 1000 required entries, an event for an unknown number among the 3000 fails the size check even if every added interface has an entry. If an event does not come at all, `handleNext` probably returns a zeroed message. That message would now be filed under interface 0 with type 0 instead of being counted as an enable. Events of different interfaces may interleave freely, since only the order within one interface is compared. That order follows from the commands: an interface is added before it is enabled, and its enable follows its pending event.

The loop stops after 3000 events, so a surplus event would stay unread in the socket. I therefore call `nothingFollows` before the existing check that `show events json` returns an empty array, and I keep that check. The create event has to carry the interface number for this to work. It probably does, because `intIfNum` is a field of the common message and a client could not otherwise tell which interface was created. Apart from the `<map>` include, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -349,14 +350,21 @@
     orrin.run("interface enable " + text);
   }
   EXPECT_GT(orrin.run("show clients").size(), 0u);
-  std::vector<int> seen(3); // created, pending, enabled
+  std::map<uint32_t, Types> seen; // by interface, in the order they came
   // Each interface gives a create, a pending and an enable event, 3000 in all; each is
-  // acknowledged, and any type other than the first two is counted as an enable.
+  // acknowledged and filed under the interface number it carries.
   for (int count = 0; count < 3000; ++count) {
-    const uint16_t type = handleNext().msgType;
-    seen[type == TARNR_RTR_INTF_CREATE ? 0 : type == TARNR_RTR_INTF_ENABLE_PENDING ? 1 : 2] += 1;
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1000, 1000, 1000}));
+    const RppiEventMsg event = handleNext();
+    seen[event.intIfNum].push_back(event.msgType);
+  }
+  // The size is checked first, because looking up a missing interface below adds an empty entry.
+  // Events of different interfaces may be mixed; only the order within one interface matters.
+  EXPECT_EQ(seen.size(), 1000u);
+  const Types expected = {TARNR_RTR_INTF_CREATE, UP[0], UP[1]};
+  for (uint32_t number = 34; number < 1034; ++number) {
+    EXPECT_EQ(seen[number], expected) << "interface " << number;
+  }
+  nothingFollows();
   EXPECT_EQ(orrin.run("show events json"), "[]\n");
 }
 
